The C entry of execute_statements is tested only with statements that succeed. A failing statement and an empty text should be covered there too, each leaving its error in the returned list and not in the GError, because C callers depend on that difference.

The file's opening comment promises that a failing statement gives a ValueError and that the following statements still run. It also says that one last test reads the list through the C entry. That test ends by expecting a table model in results[1] and a null in results[2], so it describes a list in which the last statement succeeds. It never shows what a C caller gets when a statement fails, although the C signature has two places where a failure could be reported: the returned array and the GError argument.

I want a separate test for this, next to the present one. The run helper would not do, because it goes through gobj::call and returns C++ strings, so it checks neither the length output, nor the closing null, nor the untouched GError. A small table of texts and expected GType names suits both inputs, and it lets the length follow from the number of names. I compare G_OBJECT_TYPE_NAME with the full registered names, so I don't have to assume that a type-check macro exists for ValueError. I pass TRUE for the flag, since the fixture's own helpers pass true as their third argument.

The first input is "INSERT INTO nowhere VALUES (3); SELECT 1". The present C test says nothing about it; the new one expects a null error, a length of 2, a ValueError at index 0, a TableModel at index 1 and a null at index 2. Putting the failure first also shows that the statement after it still runs. The second input is the empty text, which should give a length of 1, a ValueError at index 0 and a null at index 1. The C++ call probably already treats an empty text this way, so the C entry should agree with it.

The message texts can stay out of this test, because its subject is the shape of the array and where the failure lands. Each returned object still has to be unreferenced and each array freed inside the loop, as the present test does once. The opening comment also has to change, since two tests will then use the C entry.

@@ -3,7 +3,7 @@
  * per statement: a table model for one with columns, a ValueUInt64 change count otherwise, and a
  * ValueError holding code and message for one that fails, after which the following statements
  * still run. run turns each result into "kind:text" so whole lists can be compared, and the last
- * test reads the same list through the C entry.
+ * two tests read the same list through the C entry.
  */
 #include "sqlite/fixture.hpp"
 
@@ -87,3 +87,29 @@
     for (gint i = 0; i < length; ++i) g_object_unref(results[i]);
     g_free(results);
 }
+
+TEST_F(SqliteTest, StatementsKeepFailuresInTheListThroughTheCEntry) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> types;
+    } cases[] = {
+        {"INSERT INTO nowhere VALUES (3); SELECT 1",
+         {"TarvelinProvidersContractsValueError", "TarvelinProvidersContractsTableModel"}},
+        {"", {"TarvelinProvidersContractsValueError"}},
+    };
+    for (const Case& c : cases) {
+        GError* error = nullptr;
+        gint length = -1;
+        GObject** results = tarvelin_providers_contracts_iprovider_execute_statements(
+            TARVELIN_PROVIDERS_CONTRACTS_IPROVIDER(p()), c.text, TRUE, &length, &error);
+        // The failure is an entry of the list, so the call itself reports no error.
+        ASSERT_EQ(error, nullptr) << c.text;
+        ASSERT_EQ(length, static_cast<gint>(c.types.size())) << c.text;
+        for (gint i = 0; i < length; ++i) {
+            EXPECT_EQ(c.types[i], G_OBJECT_TYPE_NAME(results[i])) << c.text;
+            g_object_unref(results[i]);
+        }
+        EXPECT_EQ(results[length], nullptr) << c.text;
+        g_free(results);
+    }
+}
